The rendering tests clear the frame to black and never draw with the light palette, so a mistake in its print colours would go unnoticed. Cover the light palette too: black near edges on a white background, with far edges fading towards white, in both wireframe and faces modes.

PrepareFrame always calls glClearColor with opaque black, so each frame it prepares starts on the dark background. The renderer also accepts a ScenePalette, and ScenePalette::Light gives a white background, black edges and white fog for pictures meant for print. On a black frame, black edges cannot be told from the background, so a light-palette test needs a different clear colour first. I give PrepareFrame a palette argument that defaults to ScenePalette::Dark. Calls without an argument still clear to 0, 0, 0, while a call with the light palette clears to 1, 1, 1.

I could call glClearColor and glClear again inside the new test, but that clears the frame twice and leaves the background separate from the palette it belongs to. Taking it from the palette keeps the two together. The new test passes the same palette to PrepareFrame and DrawHypercube, because the renderer's interface describes drawing the cube and says nothing of clearing the frame.

The 3-cube suits this check because its front and back squares have known depths. The viewer camera sits 150 units from the origin, so the front edge at z = 25 is 125 units away, before the fog starts, and must stay black. The back edge at z = -25 is 175 units away, and the fog ends at 178. About 3/28 of the edge colour therefore remains, and black fades to a grey near 228. The test accepts anything above 204 and below 255, with equal channels. This catches a fog that stays black or an edge that is not fogged, without depending on the driver's exact rounding.

Both modes need checking, since the faces pass switches on its own fog and the wireframe takes its fog from the fogged argument. The loop prepares the frame afresh each time, so neither mode inherits the other's pixels. The top-left pixel, outside the cube, must stay white in both modes. I add the check inside the back square for the wireframe alone, because in faces mode that pixel lies under tinted faces.

@@ -29,7 +29,8 @@
 };
 
 // The viewer's fixed projection and the GL state the frame loop leaves before every 3-D pass.
-void PrepareFrame() {
+// The frame is cleared to the palette's background.
+void PrepareFrame(const ScenePalette& palette = ScenePalette::Dark()) {
     glViewport(0, 0, frameWidth, frameHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -42,7 +43,7 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(palette.background[0], palette.background[1], palette.background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -342,6 +343,27 @@
     PrepareFrame();
     DrawHypercube(model, camera, true, false);
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "a wireframe without the fog";
+}
+
+TEST_F(HypercubeRendering, TheLightPaletteDrawsBlackEdgesThatFadeTowardsWhite) {
+    const ScenePalette light = ScenePalette::Light();
+    BuildCube(3);
+    for (bool wireframe : {true, false}) {
+        PrepareFrame(light);
+        DrawHypercube(model, camera, wireframe, true, 1.0f, light);
+        const Frame frame = ReadFrame();
+        const ScreenPoint frontEdge = Project(0, -25, 25);
+        EXPECT_TRUE(IsBlack(frame, Px(frontEdge.x), Px(frontEdge.y)))
+            << "wireframe " << wireframe << ": " << Describe(frame, Px(frontEdge.x), Px(frontEdge.y));
+        const ScreenPoint backEdge = Project(0, -25, -25);
+        const uint8_t* back = frame.At(Px(backEdge.x), Px(backEdge.y));
+        EXPECT_GT(back[0], 255 * 4 / 5) << Describe(frame, Px(backEdge.x), Px(backEdge.y));
+        EXPECT_LT(back[0], 255) << Describe(frame, Px(backEdge.x), Px(backEdge.y));
+        EXPECT_TRUE(back[0] == back[1] && back[1] == back[2]) << "fogged black stays grey";
+        EXPECT_TRUE(IsWhite(frame, 0, 0)) << "outside the cube";
+        if (wireframe)
+            EXPECT_TRUE(IsWhite(frame, frameWidth / 2, frameHeight / 2)) << "inside the back square";
+    }
 }
 
 TEST_F(HypercubeRendering, TurnedFiveCubeInFacesModeStaysInsideItsProjection) {
